When the drawn area is smaller than the window, a press that crosses its border is handled badly. A held mouse button or finger stops moving the pointer at the last position inside. A finger lifted outside ends its touch wherever the pointer happens to be, even if another finger holds it. A finger that lands in the bars and slides inward reports a touch that never began.

A press that starts in the drawn area should keep following the nearest edge until it is released there. A finger that starts outside should report no touch at all. Hovering and positions inside stay as they are.

The trouble comes from how positions outside the drawn rectangle are treated. PixelsToScreen returns nullopt as soon as x or y is negative or reaches drawn_.w or drawn_.h, and each event case then decides for itself what to do with a missing position. Those decisions do not take into account whether a press is in progress, or where it began.

For mouse motion the present code calls PointerMove only when WindowToScreen gives a position. That is right for hovering over the bars, but it also applies while the button is held. A drag that leaves the area therefore freezes at its last inside position, even if the mouse then travels a long way parallel to the border. The release has a matching problem: outside the area, PointerUp gets Input::mousePosition(), which is that same frozen position.

A concrete layout shows the effect. Take a 1000 by 1000 window with one output pixel per point and a drawn area at y 125 that is 1000 wide and 750 high. A press at (500, 135) is row 10 of the area and becomes (500, 739). If the mouse moves to (500, 50) and is released there, the move is dropped and PointerUp reports (500, 739), assuming nothing else has moved the pointer. To the game this looks like a click in place, so a widget under the press could be activated although the player dragged away from it.

With the new behaviour the same move is 75 rows above the area. Flipped, that gives y 824, which is clamped to 749, the top row. PointerMove and then PointerUp both report (500, 749). If the mouse slides sideways in the bar, x keeps following it, which is what a player expects from a drag.

Fingers have a worse variant. A finger lifted outside also borrows Input::mousePosition(), but that position belongs to the primary pointer, which may be a different finger. In the same layout, let the first finger rest at fractions (0.75, 0.5), which is (750, 374), and let a second one start at (0.2, 0.5), which is (200, 374). If the second finger slides down and lifts at (0.2, 0.9), its touch ends today at (750, 374), a place it never visited. With clamping it ends at (200, 0), directly above where it was lifted.

The third fault is about where a finger starts. A press outside is swallowed with no Began, but nothing remembers that. If that finger slides from (0.5, 0.05) to (0.5, 0.3), the second position is inside, so TouchEvent is called with Moved for a touch that never began. Lifting the finger then sends Ended as well. After the change, both the slide and the lift send nothing to Input, while Handle still returns true because the event was input.

I put the clamping in a small file-local function, NearestOnScreen, which takes an output pixel and the drawn rectangle. I could instead make PixelsToScreen clamp and never return nullopt, but then a press in the bars would count as a press on the edge, and hovering there would move the pointer. The nullopt result is exactly the signal that a press needs, so it has to stay.

The clamp applies only when the normal conversion fails, which is why the finger path uses value_or. Finger positions are fractions and can land between pixels, for instance at x 999.5 in an area 1000 wide, which PixelsToScreen accepts. Clamping every position to 999 would shift such an inside point by half a pixel. Keeping the normal result whenever there is one leaves inside positions exactly as they are.

Both conversions need the vertical flip, so I move it into FlipRows, and PixelsToScreen uses it too. The formula is still the height minus one minus y. NearestOnScreen clamps after flipping, with an upper bound that never falls below zero. If the drawn area becomes empty while a press is held, the position is therefore (0, 0) rather than a negative coordinate.

To recognise a finger that started outside, I need to know whether its touch exists. I could keep a set of finger ids, but that would be a second record beside Input's own, and a file-level set would be shared between SdlInput objects. Input already offers touchCount and GetTouch, so HasTouch searches there for an entry with the same id that is neither Ended nor Canceled. Checking the phase matters because an ended touch probably stays in the list until the next frame. It also relies on TouchEvent updating that list immediately, which is likely but still has to be confirmed in the input code.

There is one trap in relying on Input alone. Input has a Reset function, and if it ran while a finger was down, HasTouch would return false for the finger that holds the pointer. Dropping its lift would leave primary_ set, and no later finger could take the pointer. So the finger stored in primary_ always passes the check, and its release always reaches PointerUp and clears primary_.

Splitting the finger case in two makes this easier to read. SDL_FINGERDOWN only asks whether the position is inside, starts the touch and perhaps takes the pointer under the same condition as today. SDL_FINGERMOTION and SDL_FINGERUP share the other case, because both continue an existing touch and differ only in the phase and in the pointer call. TouchEvent still comes before the pointer call, so the order seen by Input does not change.

For the mouse, mouseDown_ already says whether it has pressed the pointer, so no new state is needed. Motion outside the area is forwarded only while mouseDown_ is set, and plain hovering over the bars still moves nothing. The scaled coordinates go to NearestOnScreen, so on a display with two output pixels per point the edge is found in pixels and not in points. Negative coordinates, which SDL may report while a button is held beyond the window, are clamped in the same way.

Tests should pin down the example drag with its (500, 749) move and release, and the second finger ending at (200, 0) while the first stays at (750, 374). A finger that starts in the bar and slides inward should leave Input::touchCount() at zero throughout. I would also check hovering over the bar without a button, which must leave the mouse position alone, and a lift of the pointer's finger after Input::Reset, after which a new finger must be able to press.

@@ -3,9 +3,38 @@
  * pixels, made relative to the drawn rectangle and flipped vertically, so SetLayout has to run
  * before the first event and again whenever the window or the drawn area changes. Mouse and finger
  * share one pointer; mouseDown_ and primary_ remember between events whether each has pressed it,
- * which decides who may release it.
+ * which decides who may release it. A press that lands in the drawn area is followed until its
+ * release, held to the nearest edge while it is outside; one that lands outside never becomes a
+ * press or a touch.
  */
 #include "platform/backends/sdl/sdl_input.h"
+
+namespace {
+
+// Turns a point relative to the drawn rectangle's top left into one with the origin bottom left.
+Vector2 FlipRows(float x, float y, const SDL_Rect& drawn) {
+    return {x, static_cast<float>(drawn.h) - 1 - y};
+}
+
+// The game screen position nearest to an output pixel that may lie outside the drawn area.
+Vector2 NearestOnScreen(float px, float py, const SDL_Rect& drawn) {
+    const Vector2 p = FlipRows(px - drawn.x, py - drawn.y, drawn);
+    // The bounds never drop below 0, so an empty area gives 0, 0.
+    return {Mathf::Clamp(p.x, 0.0f, float(std::max(1, drawn.w) - 1)),
+            Mathf::Clamp(p.y, 0.0f, float(std::max(1, drawn.h) - 1))};
+}
+
+// Whether Input knows this finger as a touch that is still down.
+bool HasTouch(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        if (touch.fingerId == fingerId && !over) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SdlInput::SetLayout(int windowW, int windowH, int pixelsW, int pixelsH, SDL_Rect drawn) {
     // Mouse positions come in window points: 800 points across 1600 output pixels give a factor of
@@ -23,7 +52,7 @@
     // row 60 becomes 599, row 659 becomes 0 and row 660 is outside.
     if (x < 0 || y < 0 || x >= drawn_.w || y >= drawn_.h) return std::nullopt;
     // The drawn area is the game's screen, pixel for pixel.
-    return Vector2{x, static_cast<float>(drawn_.h) - 1 - y};
+    return FlipRows(x, y, drawn_);
 }
 
 std::optional<Vector2> SdlInput::WindowToScreen(float x, float y) const {
@@ -77,39 +106,48 @@
             if (auto p = WindowToScreen(float(e.button.x), float(e.button.y)))
                 Input::PointerUp(*p);
             else
-                Input::PointerUp(Vector2(Input::mousePosition()));  // released outside: still a release
+                // Released outside: still a release, at the nearest edge.
+                Input::PointerUp(NearestOnScreen(e.button.x * pointScaleX_, e.button.y * pointScaleY_, drawn_));
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            if (auto p = WindowToScreen(float(e.motion.x), float(e.motion.y))) Input::PointerMove(*p);
+            if (auto p = WindowToScreen(float(e.motion.x), float(e.motion.y)))
+                Input::PointerMove(*p);
+            else if (mouseDown_)
+                // A drag goes on along the edge; hovering outside moves nothing.
+                Input::PointerMove(NearestOnScreen(e.motion.x * pointScaleX_, e.motion.y * pointScaleY_, drawn_));
             return true;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+        case SDL_FINGERDOWN: {
             auto p = FingerToScreen(e.tfinger.x, e.tfinger.y);
             const SDL_FingerID id = e.tfinger.fingerId;
-            if (!p) {
-                if (e.type != SDL_FINGERUP) return true;
-                // A finger lifted outside the drawn area must still end its touch, so Input's
-                // current mouse position stands in; a press or move out there is swallowed.
-                p = Vector2(Input::mousePosition());
-            }
-            TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                               : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                        : TouchPhase::Moved;
-            Input::TouchEvent(static_cast<int>(id), *p, phase);
+            // A finger that lands outside the drawn area starts no touch, wherever it slides later.
+            if (!p) return true;
+            Input::TouchEvent(static_cast<int>(id), *p, TouchPhase::Began);
             // A finger takes the pointer only if it lands while neither another finger nor the
             // mouse holds it. Later fingers remain plain touches until lifted, even when the first
             // one leaves earlier.
-            if (e.type == SDL_FINGERDOWN && !primary_ && !mouseDown_) {
+            if (!primary_ && !mouseDown_) {
                 primary_ = id;
                 Input::PointerDown(*p);
-            } else if (primary_ && *primary_ == id) {
-                if (e.type == SDL_FINGERMOTION) Input::PointerMove(*p);
-                if (e.type == SDL_FINGERUP) {
-                    Input::PointerUp(*p);
-                    primary_.reset();
-                }
+            }
+            return true;
+        }
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_FingerID id = e.tfinger.fingerId;
+            const bool isPointer = primary_ == id;
+            // Without a touch the finger landed outside the drawn area. The pointer's finger passes
+            // even if Input has forgotten its touch, so that its release is never lost.
+            if (!isPointer && !HasTouch(static_cast<int>(id))) return true;
+            const Vector2 p = FingerToScreen(e.tfinger.x, e.tfinger.y)
+                                  .value_or(NearestOnScreen(e.tfinger.x * pixelsW_, e.tfinger.y * pixelsH_, drawn_));
+            const bool lifted = e.type == SDL_FINGERUP;
+            Input::TouchEvent(static_cast<int>(id), p, lifted ? TouchPhase::Ended : TouchPhase::Moved);
+            if (isPointer && lifted) {
+                Input::PointerUp(p);
+                primary_.reset();
+            } else if (isPointer) {
+                Input::PointerMove(p);
             }
             return true;
         }
